The ring buffer tests treat the two read cursors unevenly. Cursor B is the one that lags, is discarded on its own, or gets lapped while the other keeps up. Nothing checks the same situations with cursor A behind, so a mistake that touches the wrong cursor there could go unnoticed. Please cover the mirrored cases: A lagging and losing only its own oldest bytes, A's backlog dropped alone, a block put that laps A but not B, and a put waking a reader that waits on B. Existing checks must stay as they are.

The ring promises two independent read cursors, and the header states the rule for each in the same words: a put that reaches a cursor pushes that cursor on, and only that one loses bytes. The tests check this promise mostly from one side. In the lagging check, cursor A drains everything in `more`, while cursor B is the one that falls behind and is compared with a shortened string. If the code for the two cursors ever diverged, half of the contract would be poorly guarded.

The block-put comparison has the same bias, and its cause is in the `Case` struct. It has `before`, `readA` and `block`, so a case can only say how far A has read. Cursor B reads nothing before the block arrives, which means B has at least as many unread bytes as A in every case. A block can therefore lap B alone or both cursors, but it cannot lap A alone.

The values show this. With the present `Case{5, 2, 12}`, both rings have 16 slots and so hold 15 unread bytes per cursor. A has 3 unread bytes before the block and 15 after it, which just fits. B has 5 before it and would need 17, so it loses its 2 oldest bytes. An implementation of the block put that wrongly moved B whenever A was lapped would still pass, because whenever A is lapped in these cases, B is lapped too.

I want a `readB` count beside `readA`, with a loop that advances B in both rings in the same way as the one for A. The existing cases get a zero in that position, so they keep their meaning. `Case{5, 0, 2, 12}` is then the exact mirror of the one above: A would need 17 and loses 2 bytes, while B ends with exactly 15 and loses nothing. `Case{5, 0, 5, 12}` has B fully caught up before the block arrives.

I also add `Case{10, 2, 7, 8}`, in which both cursors have read something but have stopped at different places. A has 8 unread bytes and would need 16 after the block, so it loses exactly one. B has 3 and ends with 11. That is the smallest possible overrun on one side with plenty of room on the other, so it is a good place to catch an off-by-one in how the block put decides whether a cursor is lapped. The failure text has to carry the new count as well, otherwise two cases that differ only in `readB` would print the same label.

The alternative is a separate block test for cursor B. I prefer to extend the table, because the comparison of a block put against single puts is the same whichever cursor lags, and a second copy would repeat the whole body. Using the table also keeps the check free of hand-computed strings: the ring filled byte by byte gives the expected answer for both cursors.

For single puts, however, I do want a separate test with explicit expectations, because comparing two rings says nothing if both are wrong in the same way. In a ring of 16, I put 10 bytes, drain B, read one byte through A and then put 14 more. A would have 23 unread bytes and can keep 15, so it must lose 8 and return the last 15 of the 24 bytes put. B must return exactly the 14 later bytes. Reading one byte first also shows that A starts at `put[0]` even though B has already drained the ring.

The discard test is easiest to extend in place. After `'x'` is put, only B drains it, so A still has that byte unread. Putting another 20 bytes and calling `DiscardA` must then empty A, including the leftover `'x'`, while B still returns all 20 bytes. A following `'z'` must be the only byte A sees. B is left with `'z'` unread when the existing five-byte put and `DiscardBoth` come next, so that step still starts with a backlog on both cursors, and its expectations hold unchanged.

The last gap is the signal. The present wake-up test ends by draining `"ok"` through A, and the program has a waiter, `WaitByteB`, that by its name reads through B. I add a test in which the wait condition is `!ring.IsEmptyB()` and the writer uses the single-byte `Put`. It keeps the one-minute deadline and the 30-second bound, so a missing notification shows up as a failure rather than as a slow pass. The byte must afterwards be readable through both cursors, since waking a reader of B consumes nothing.

There is no race to worry about in that test. If the writer runs before the wait begins, the condition already holds and `WaitUntil` returns at once; otherwise the notification wakes it. The thread is joined before the expectations run, so a failed one cannot leave it running. None of this needs a change to the ring itself, because its header already promises the behaviour, and the new cases only hold both cursors to it.

@@ -73,6 +73,22 @@
   EXPECT_EQ(DrainB(ring), (put.substr(1) + more).substr(put.size() - 1 + more.size() - 15));
 }
 
+// The mirror of the case above: B keeps up and A is the one that is lapped.
+TEST(RingBuffer, ALaggingCursorALosesOnlyItsOwnOldestBytes) {
+  RingBuffer ring(16);
+  std::string put = PutSequence(ring, 10);
+  EXPECT_EQ(DrainB(ring), put);
+  EXPECT_TRUE(ring.IsEmptyB());
+  EXPECT_FALSE(ring.IsEmptyA());
+  uint8_t b = 0;
+  ASSERT_EQ(ring.GetA(b), 1);
+  EXPECT_EQ(b, static_cast<uint8_t>(put[0]));
+  // 9 bytes unread and 14 more: A keeps the newest 15.
+  std::string more = PutSequence(ring, 14);
+  EXPECT_EQ(DrainB(ring), more);
+  EXPECT_EQ(DrainA(ring), (put + more).substr(put.size() + more.size() - 15));
+}
+
 TEST(RingBuffer, EmptyCursorLeavesTheOutputAlone) {
   RingBuffer ring(8);
   uint8_t out = 0xA5;
@@ -90,6 +106,14 @@
   ring.Put('x');
   EXPECT_EQ(DrainB(ring), "x");
 
+  // A still has the 'x' unread; its discard drops that too and leaves B alone.
+  put = PutSequence(ring, 20);
+  ring.DiscardA();
+  EXPECT_TRUE(ring.IsEmptyA());
+  EXPECT_EQ(DrainB(ring), put);
+  ring.Put('z');
+  EXPECT_EQ(DrainA(ring), "z");
+
   PutSequence(ring, 5);
   ring.DiscardBoth();
   EXPECT_TRUE(ring.IsEmptyA());
@@ -105,10 +129,13 @@
   struct Case {
     int before;   // bytes already in, not read
     int readA;    // of which cursor A has read so many
+    int readB;    // and cursor B so many
     int block;
   };
-  for (Case c : {Case{0, 0, 1}, Case{0, 0, 15}, Case{0, 0, 16}, Case{5, 5, 12}, Case{5, 2, 12},
-                 Case{10, 3, 40}, Case{3, 0, 100}}) {
+  for (Case c : {Case{0, 0, 0, 1}, Case{0, 0, 0, 15}, Case{0, 0, 0, 16}, Case{5, 5, 0, 12},
+                 Case{5, 2, 0, 12}, Case{10, 3, 0, 40}, Case{3, 0, 0, 100},
+                 // B is ahead of A, and the block laps A alone.
+                 Case{5, 0, 5, 12}, Case{5, 0, 2, 12}, Case{10, 2, 7, 8}}) {
     RingBuffer single(16);
     RingBuffer block(16);
     std::string first = PutSequence(single, c.before);
@@ -118,11 +145,16 @@
       single.GetA(b);
       block.GetA(b);
     }
+    for (int i = 0; i < c.readB; ++i) {
+      single.GetB(b);
+      block.GetB(b);
+    }
     std::string bytes;
     for (int i = 0; i < c.block; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
     for (char ch : bytes) single.Put(static_cast<uint8_t>(ch));
     block.Put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::string what = std::to_string(c.before) + "/" + std::to_string(c.readA) + "/" + std::to_string(c.block);
+    std::string what = std::to_string(c.before) + "/" + std::to_string(c.readA) + "/" +
+                       std::to_string(c.readB) + "/" + std::to_string(c.block);
     EXPECT_EQ(DrainA(block), DrainA(single)) << what;
     EXPECT_EQ(DrainB(block), DrainB(single)) << what;
   }
@@ -145,6 +177,20 @@
   EXPECT_EQ(DrainA(ring), "ok");
 }
 
+TEST(RingBuffer, ASingleBytePutWakesAWaiterOnCursorB) {
+  InputSignal signal;
+  RingBuffer ring(32);
+  ring.SetSignal(&signal);
+  std::thread writer([&ring] { ring.Put('k'); });
+  const auto start = InputSignal::Clock::now();
+  bool ready = signal.WaitUntil(start + std::chrono::minutes(1), [&ring] { return !ring.IsEmptyB(); });
+  writer.join();
+  EXPECT_TRUE(ready);
+  EXPECT_LT(InputSignal::Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(DrainB(ring), "k");
+  EXPECT_EQ(DrainA(ring), "k");
+}
+
 TEST(InputSignal, AWaitEndsAtItsDeadlineWithTheTestsLastAnswer) {
   InputSignal signal;
   EXPECT_FALSE(signal.WaitUntil(InputSignal::Clock::now() + std::chrono::milliseconds(5), [] { return false; }));
